The private D-Bus daemon for tests has fixed time limits for starting, printing its address and ending. On a heavily loaded or emulated machine a healthy daemon can miss them. `start()` then returns false with no hint that time ran out.

Let whoever runs the tests set `TEST_DBUS_WAIT_FACTOR`, a whole number from 1 to 20, to multiply these limits for the whole test program. Unset or empty keeps today's limits. Any other value should give a warning and also keep them. When `start()` runs out of time, it should print a warning that mentions the variable.

The class waits for its child process in four places, and each limit is a literal number. `start()` gives `waitForStarted` 3000 ms, then gives `waitForReadyRead` 5000 ms for each piece of output until a whole line is there. The destructor gives the daemon 3000 ms to end after `terminate()`, and another 1000 ms after that, which also covers the case where `kill()` was needed. Nobody can change these numbers without recompiling the test support code.

On an ordinary machine the numbers are generous. On an emulated architecture or a build machine with too many jobs, they can be too short for a daemon that is perfectly healthy. If the daemon needs 8 seconds to print its address, `waitForReadyRead(5000)` returns false and so does `start()`. The caller gets the same false as when dbus-daemon is not installed, so the person reading the test result probably looks for a missing package first.

I do not want to simply raise the literals. A larger fixed number would still be a guess, and it would make a daemon that really hangs cost more time for everyone. The person who knows that the machine is slow is the one who runs the tests, so the setting belongs in the environment. This class already works through environment variables, and the callers, which are tests, benchmarks and another support class, need no new argument for it.

One factor for all the limits is better than one variable per limit. A machine that is slow to start the daemon is also slow to let it end, and the present numbers already express how the waits relate to each other. I give the four numbers names and pass each through a small function that multiplies it. With `TEST_DBUS_WAIT_FACTOR` set to 2, the address limit becomes 10000 ms, so the daemon that needs 8 seconds is accepted. With the variable unset the factor is 1, the limit stays 5000 ms, and the same daemon is refused as it is today.

A higher factor does not slow down a run that goes well. The `QProcess` wait functions return as soon as the awaited event happens, so the limit matters only when the event is late. A missing dbus-daemon also fails at once, because `waitForStarted` returns false when the program cannot be launched. Only a daemon that hangs takes longer to be given up, and that is what the person setting the factor asks for.

The factor needs an upper bound. At the present values the four limits add up to 12 seconds if the address arrives in one piece. Multiplied by 20 that is 240 seconds, which is still below the five minutes that Qt Test allows a test function by default. A much larger factor would let Qt Test abort the program before `start()` could return false, and the cleanup in the destructor would be lost with it. The bound also keeps the products far from the limits of `int`, since 5000 times 20 is only 100000.

Values outside the range should not be adjusted silently. With 0 every wait would expire almost at once, and with a negative number `QProcess` would wait without any limit, so neither can be passed on. For 0, 50 or a word such as `slow`, I print a warning that states the accepted range and go on with factor 1. An empty value counts as unset and gives no warning, because build scripts often pass on variables that have no content. `qEnvironmentVariableIsEmpty` covers both cases in one call.

I read the variable once per process and keep the result in a function-local static. The limits in `start()` and in the destructor then agree even if a test changes its environment in between, and the warning about a bad value appears once instead of at each wait. The consequence is that the variable has to be set before the first wait, which is natural for a setting given on the command line or by the build machine.

The option is of little use if nobody learns of it at the moment it would help. When one of the two waits in `start()` fails, I therefore check `m_daemon.error()`. If it is `QProcess::Timedout`, a warning says what the daemon did not do, after how many milliseconds, and that `TEST_DBUS_WAIT_FACTOR` multiplies this limit. If the program is missing or the daemon ends early, the error is a different one and no warning is printed, because a longer wait would not help there. The return value is false in all these cases, as before.

The destructor stays quiet. When its first wait runs out it already has an answer, which is `kill()`, and no caller is waiting for a result. It only gets the longer limits, so that a slow daemon has a fair chance to end by itself before it is killed. The comment in `start()` that promises up to 5 seconds for each piece has to change, since the limit now depends on the factor.

A test of this could put a small script named dbus-daemon first in `PATH`, which sleeps for 7 seconds and then prints a line. Without the variable, `start()` should return false and warn about 5000 ms. With the factor 2 it should return true and `address()` should hold the printed line. Because the factor is read once, each case needs its own process. A further case with the value 0 should show the range warning and the unchanged limits.

@@ -2,10 +2,15 @@
  * Runs dbus-daemon as a child process with a configuration written to a temporary folder, and
  * reads the address it prints. start() has to succeed before the useAs methods, which publish that
  * address in the environment. The destructor puts the former values back and then ends the daemon.
+ *
+ * On loaded or emulated machines the daemon can need longer than usual. The environment variable
+ * TEST_DBUS_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits for starting and
+ * ending it.
  */
 #include "tests/support/privatedbus.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -13,6 +18,47 @@
 
 const char kSystemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 const char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+const char kWaitFactorVariable[] = "TEST_DBUS_WAIT_FACTOR";
+
+// The time limits in milliseconds, before the factor is applied.
+const int kStartWait = 3000;
+const int kAddressWait = 5000;
+const int kTerminateWait = 3000;
+const int kEndWait = 1000;
+
+// The limits above add up to 12 seconds. Times 20 they stay below the five minutes that Qt Test
+// gives a test function by default.
+const int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d, so the usual time limits apply",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+int scaled(int msecs)
+{
+    // Read once, so that all waits of the program agree and a bad value is reported only once.
+    static const int factor = readWaitFactor();
+    return msecs * factor;
+}
+
+// Silent when the daemon is missing or has ended, because a longer wait would not help then.
+void warnIfTimedOut(const QProcess& daemon, const char* missedStep, int msecs)
+{
+    if (daemon.error() != QProcess::Timedout)
+        return;
+    qWarning("dbus-daemon did not %s within %d ms; %s multiplies this limit", missedStep, msecs,
+             kWaitFactorVariable);
+}
 
 } // namespace
 
@@ -23,11 +69,11 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
+    if (!m_daemon.waitForFinished(scaled(kTerminateWait)))
         m_daemon.kill();
     // Also needed after kill(), which does not wait, so that the process has time to end before
     // its QProcess is destroyed.
-    m_daemon.waitForFinished(1000);
+    m_daemon.waitForFinished(scaled(kEndWait));
 }
 
 bool PrivateDBus::start()
@@ -39,12 +85,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                     QStringLiteral("--config-file=") + configPath()});
-    if (!m_daemon.waitForStarted(3000))
+    const int startWait = scaled(kStartWait);
+    if (!m_daemon.waitForStarted(startWait)) {
+        warnIfTimedOut(m_daemon, "start", startWait);
         return false;
-    // Output may arrive in pieces, so this waits for a whole line, up to 5 seconds for each piece.
+    }
+    // Output may arrive in pieces, so this waits for a whole line, and the limit applies to each
+    // piece.
+    const int addressWait = scaled(kAddressWait);
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForReadyRead(addressWait)) {
+            warnIfTimedOut(m_daemon, "print its address", addressWait);
             return false;
+        }
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     return !m_address.isEmpty();
